The incoming radio message test delivers each message twice but checks the outcome only after the second delivery. A wrong reaction to a message arriving in the state a case describes can go unnoticed. Check the outcome of the first delivery too.

Each case builds a RadioState from c.shown and c.correspondent, sets allChecked to true, and then calls ReceiveRadio twice with the same arguments. The RadioArrival from the first call is thrown away, and every expectation runs after the second. ReceiveRadio changes the RadioState it receives, so the arrival being checked often answers a state that the first call has already altered, not the one the case sets up.

The inactive window shows the problem best. The comment says that the telephone is then shown with the caller as correspondent. After one message the channel is therefore already Telephone and the caller is already the correspondent, so the second message only continues that conversation. Suppose ReceiveRadio returned showChannel false on the actual switch and true on the repeat: the present test would pass, although the window would not be raised for the first message. With both deliveries checked, the first one fails on showChannel. For "phone while on com1", the first call starts with allChecked true and an empty WaitingList, while the second starts from whatever the first left. The new check requires LFMN_APP in WaitingList and allChecked false after the first call, and the same single entry after the second.

The second delivery has to stay, because it proves that a caller waits only once. I could keep the first result in its own variable and compare just its markUnread and showChannel flags, but that would leave the channel, the correspondent, the waiting list and the box unchecked between the calls. Running the same expectations after each delivery covers all of them without a second set of expected values, and a trace for each delivery tells which one failed.

The expected values should fit both deliveries, since the comment above the table describes how a single message is handled from the given state. I still have to confirm this by running the cases against ReceiveRadio. That comment should also say that the values apply to both deliveries, so that anyone adding a case chooses values that hold each time. The case table itself needs no change.

@@ -225,7 +225,8 @@
     // shown in an active window only marks it unread and queues the caller. When the window is
     // inactive, the telephone is shown with the caller as correspondent. A caller other than the
     // correspondent queues during a call. A message to all controllers switches the correspondent.
-    // allChecked stays ticked only for the server and for the message to all.
+    // allChecked stays ticked only for the server and for the message to all. The expected values
+    // hold after the first message and after the same message again.
     const Case cases[] = {
         {"phone while on com1", RadioChannel::Com1, kNoController, true, "TELE", "LFMN_APP", true, true,
          false, RadioChannel::Com1, kNoController, {"LFMN_APP"}, false},
@@ -246,16 +247,19 @@
         r.channel = c.shown;
         r.Correspondent = c.correspondent;
         r.allChecked = true;
-        // Twice: a caller waits only once.
-        ReceiveRadio(r, controllers, QLatin1String(c.tag), QLatin1String(c.sender), c.isPrivate, c.active);
-        const RadioArrival arrival =
-            ReceiveRadio(r, controllers, QLatin1String(c.tag), QLatin1String(c.sender), c.isPrivate, c.active);
-        EXPECT_EQ(arrival.markUnread, c.unread);
-        EXPECT_EQ(arrival.showChannel, c.show);
-        EXPECT_EQ(r.channel, c.channelAfter);
-        EXPECT_EQ(r.Correspondent, c.correspondentAfter);
-        EXPECT_EQ(r.WaitingList, c.waiting);
-        EXPECT_EQ(r.allChecked, c.allAfter);
+        // The first message meets the state of the case; the second shows that a caller waits only
+        // once.
+        for (const char *delivery : {"first message", "same message again"}) {
+            SCOPED_TRACE(delivery);
+            const RadioArrival arrival = ReceiveRadio(r, controllers, QLatin1String(c.tag),
+                                                      QLatin1String(c.sender), c.isPrivate, c.active);
+            EXPECT_EQ(arrival.markUnread, c.unread);
+            EXPECT_EQ(arrival.showChannel, c.show);
+            EXPECT_EQ(r.channel, c.channelAfter);
+            EXPECT_EQ(r.Correspondent, c.correspondentAfter);
+            EXPECT_EQ(r.WaitingList, c.waiting);
+            EXPECT_EQ(r.allChecked, c.allAfter);
+        }
     }
 }
 
